An input script can tap an element by its object path, but the finger lifts again at the next frame. A long press therefore has to be faked with a drag whose two ends coincide, which needs pixel coordinates and breaks when the layout moves. Add a `hold` command, written `<time> hold <seconds> <x y or object path>`, that keeps one finger down in place until that many seconds after its time. Bad hold lines should be reported like other bad lines, messages that list the commands should include it, and the warning for an element that is not shown should say hold. Existing taps must behave as before.

A tap has no length today. `Continue` sees `Kind::TapPoint` or `Kind::TapObject`, releases the finger at `gesture.tapPoint` and returns false, without looking at the time at all. The finger is therefore down from the `Feed` that starts the tap to the next one, and a script has no say in how long that is. Anything in the game that reacts to a press being kept up cannot be exercised through a tap.

The nearest substitute is a drag whose start and end are the same point, since drag takes its seconds as the fifth number. That only covers screen points, because the drag branch insists on five numbers and accepts no object path. A scenario that wants to press a button for a second would have to hard-code pixels, and those go stale as soon as the layout changes. Taps by path exist to avoid exactly that.

So I want a `hold` command that takes the same targets as tap plus a duration. The useful observation is that a hold is a tap that ends later. The command already carries a `duration`, which the drag and pinch branches fill and a tap leaves at 0. If hold reuses the two tap kinds and sets `duration`, the placement lookup, the stored tap point and the press all serve it unchanged, and no new kind or field is needed in the class declaration.

I considered letting tap take an optional number of seconds instead. That does not work with the present grammar, because anything after `tap` that is not exactly two numbers is an object path, so `tap 10 20 30` already means an object called "10 20 30". A separate word leaves every existing tap line with the meaning it has.

The order of the arguments follows from the same rule. The path is cut from the line as everything after the previous token, so that names with spaces such as `Menu/Play Button` survive. A trailing number would be ambiguous with a name that ends in a number. Hold therefore takes its seconds first and the target after them, although drag takes its seconds last. I put the reason in a comment, since the difference will surprise someone.

Both commands then need the same decision between point and path, only from a different token on: index 2 for tap and index 3 for hold. I move it into a lambda inside `Parse`, `readTarget`, which returns false when nothing is left on the line. A lambda suits this better than a free function in the anonymous namespace, because `Command` and `Kind` are private to the class. For tap it makes the same checks in the same order, so points, paths and the "tap needs a screen point" message come out as they do now.

Take the line `2 hold 1.5 Menu/Play Button`. At present it fails with "unknown command 'hold' (tap, drag, pinch, pause or resume)". With the new branch `command.duration` becomes 1.5, the remaining tokens are not two numbers, and the path becomes "Menu/Play Button". The line `2 hold 1.5 360 640` gives the point (360, 640) with the same duration.

In `Continue` the tap branch gains one test: while `command.time + command.duration > frameTime + Scene::kTimeTolerance`, it returns true and leaves the finger alone. For the hold above, a frame at 3.0 compares 3.5 with just over 3.0 and keeps the finger down, and a frame at 3.5 releases it. The end is measured from the scripted time, as drag progress is, so a late first frame does not push the release back. If the first frame falls after 3.5, the finger goes down there and comes up at the next frame.

Existing taps must not change, and the form of that comparison matters for it. With a duration of 0 it reads `command.time > frameTime + Scene::kTimeTolerance`, which should be the exact opposite of the test by which `Feed` decides that a command is due. Since frame times do not go back, a tap that has begun always fails it and is released at its first `Continue`, as now. Subtracting the tolerance on the other side could round differently right at the boundary and keep a tap down one frame longer. I send no move while the finger waits, because its position does not change and the input model probably reports it as stationary by itself.

The error cases follow the existing style of one fault per bad line. `2 hold Menu/Play 1` is rejected because "Menu/Play" is not a number, and the message says that the seconds come first. `2 hold` and `2 hold 1.5` are rejected because the target is missing. A negative duration falls through to the shared check, which already covers it. Zero seconds is allowed there and makes the hold an ordinary tap. One mistake stays undetectable: `2 hold 360 640 1.5` is a valid hold of 360 seconds at (640, 1.5), and no grammar that puts the seconds first can tell it apart.

Some texts have to follow. The two messages that list the commands would be false without `hold`, so both gain it. The warning for an element that is not shown says "tap:" as a fixed word, which would mislead someone looking at a hold line. I choose the word from the duration, so a hold of zero seconds is reported as a tap, consistent with what it does. The opening comment and the remark on how points are told from paths also need to mention holds.

A test should parse a hold by point and one by path, feed frames across the span, and check that the finger is still down just before the end and released at the frame that reaches it. It should pin that `Finished` stays false while the finger is held, that a plain tap still comes up at the following `Feed`, and that the malformed hold lines are each reported with their line number. A path containing a space is worth including, since the cut now starts after the seconds.

@@ -1,10 +1,12 @@
 /*
- * Plays a text script of timed taps, drags, pinches, pauses and resumes as if fingers touched the
- * screen. Load reads a file and hands its text to Parse, which checks every line and sorts the
- * commands by time. Feed is then called with the frame's time: it moves or ends the running
- * gestures through Continue, then begins the commands now due through Start. Finger input goes to
- * the shared InputState, while pauses and resumes are returned to the caller. Gestures refer to
- * their commands by index, so the sorted list must not change while any are running.
+ * Plays a text script of timed taps, holds, drags, pinches, pauses and resumes as if fingers
+ * touched the screen. A hold is a tap with a duration: its finger stays where it went down until
+ * that many seconds after the command's time. Load reads a file and hands its text to Parse, which
+ * checks every line and sorts the commands by time. Feed is then called with the frame's time: it
+ * moves, keeps or ends the running gestures through Continue, then begins the commands now due
+ * through Start. Finger input goes to the shared InputState, while pauses and resumes are returned
+ * to the caller. Gestures refer to their commands by index, so the sorted list must not change
+ * while any are running.
  */
 #include "engine/headless/InputScript.h"
 
@@ -60,8 +62,8 @@
 
 /// Reads `count` numbers from tokens[first...]; false when there are not exactly that many.
 bool Numbers(const std::vector<Token>& tokens, std::size_t first, std::size_t count, std::vector<double>& out) {
-    // Extra tokens fail as well as missing ones, which is how tap tells a point from an object
-    // path.
+    // Extra tokens fail as well as missing ones, which is how tap and hold tell a point from an
+    // object path.
     if (tokens.size() != first + count) return false;
     out.clear();
     for (std::size_t i = first; i < tokens.size(); ++i) {
@@ -113,24 +115,44 @@
             continue;
         }
         if (tokens.size() < 2) {
-            fail("a command must follow the time (tap, drag, pinch, pause or resume)");
+            fail("a command must follow the time (tap, hold, drag, pinch, pause or resume)");
             continue;
         }
         std::string_view name = tokens[1].text;
         std::vector<double> n;
-        if (name == "tap") {
-            // Exactly two numbers make a point; anything else after the name is a path. So "tap 10
-            // 20" taps a point, and "tap 10 20 30" looks for an object called "10 20 30".
-            if (Numbers(tokens, 2, 2, n)) {
+        // Reads what a tap or a hold presses: the rest of the line from tokens[first] on. False
+        // when nothing is there.
+        auto readTarget = [&](std::size_t first) {
+            // Exactly two numbers make a point; anything else is a path. So "tap 10 20" taps a
+            // point, and "tap 10 20 30" looks for an object called "10 20 30".
+            if (Numbers(tokens, first, 2, n)) {
                 command.kind = Kind::TapPoint;
                 command.from = Point(n[0], n[1]);
-            } else if (tokens.size() > 2) {
-                command.kind = Kind::TapObject;
-                // Cut from the line rather than joined from tokens, so that spaces inside object
-                // names survive: "2 tap Menu/Play Button" gives "Menu/Play Button".
-                command.path = std::string(Trim(line.substr(tokens[1].end)));
-            } else {
+                return true;
+            }
+            if (tokens.size() <= first) return false;
+            command.kind = Kind::TapObject;
+            // Cut from the line rather than joined from tokens, so that spaces inside object names
+            // survive: "2 tap Menu/Play Button" gives "Menu/Play Button".
+            command.path = std::string(Trim(line.substr(tokens[first - 1].end)));
+            return true;
+        };
+        if (name == "tap") {
+            if (!readTarget(2)) {
                 fail("tap needs a screen point (x y) or an object path");
+                continue;
+            }
+        } else if (name == "hold") {
+            // The seconds come before the target, unlike in drag, because an object path takes the
+            // whole rest of the line: "2 hold 1.5 Menu/Play Button" presses "Menu/Play Button"
+            // from 2.0 to 3.5.
+            if (tokens.size() > 2 && !Number(tokens[2].text, command.duration)) {
+                fail("the seconds of a hold come first and must be a number, not '" +
+                     std::string(tokens[2].text) + "'");
+                continue;
+            }
+            if (!readTarget(3)) {
+                fail("hold needs its seconds, then a screen point (x y) or an object path");
                 continue;
             }
         } else if (name == "drag") {
@@ -163,10 +185,11 @@
             }
             command.kind = name == "pause" ? Kind::Pause : Kind::Resume;
         } else {
-            fail("unknown command '" + std::string(name) + "' (tap, drag, pinch, pause or resume)");
-            continue;
-        }
-        // Zero is allowed: such a gesture jumps to its end the next time it is continued.
+            fail("unknown command '" + std::string(name) + "' (tap, hold, drag, pinch, pause or resume)");
+            continue;
+        }
+        // Zero is allowed: such a gesture jumps to its end the next time it is continued, and a
+        // hold of zero seconds is a tap.
         if (command.duration < 0) {
             fail("the duration must not be negative");
             continue;
@@ -246,8 +269,10 @@
             // A missing object and one without a placement are treated alike: the tap is dropped
             // with a warning and the script goes on.
             if (!placement) {
-                Log::Warning(sourceName_ + ":" + std::to_string(command.line) + ": tap: no shown element at " +
-                             command.path);
+                // Both commands share this kind; only a hold has a duration.
+                const char* name = command.duration > 0 ? "hold" : "tap";
+                Log::Warning(sourceName_ + ":" + std::to_string(command.line) + ": " + name +
+                             ": no shown element at " + command.path);
                 return;
             }
             // Kept in the gesture so that the release lands on the same point even if the element
@@ -283,6 +308,9 @@
     const Command& command = commands_[gesture.command];
     InputState& input = InputState::Instance();
     if (command.kind == Kind::TapPoint || command.kind == Kind::TapObject) {
+        // A hold keeps its finger down until its seconds have passed, counted from the scripted
+        // time. A tap has a duration of 0, so it is over the first time it gets here.
+        if (command.time + command.duration > frameTime + Scene::kTimeTolerance) return true;
         input.Release(gesture.fingers[0], gesture.tapPoint);
         return false;
     }
